Reading a weapon catalogue that is saved as UTF-16 fails today, even when the document is perfectly good XML. The error says that the bytes are not valid UTF-8, which does not help someone whose editor saves "Unicode" text in that form. XML 1.0 expects a reader to take UTF-16 as well as UTF-8. Please let catalogues that start with a UTF-16 byte order mark, in either byte order, be read like any other. Malformed UTF-16 should be refused with the usual catalogue error, and reported offsets should count bytes of the document as supplied. Documents in UTF-8 must behave as before.

The failure comes from two steps that disagree about the encoding. `Read` calls `load_buffer` without an encoding argument, so pugixml detects the encoding itself and converts a UTF-16 buffer into its own copy without complaint. The `WellFormedness` pass then looks at `source.text`, which is still the caller's bytes, and decodes them with `NextCodePoint`. That function knows only UTF-8, so the second step rejects what the first one has just accepted.

A small example shows it. Take the little-endian bytes FF FE 3C 00 and so on, spelling `<WeaponStore/>` after the byte order mark. The parser succeeds, but 0xFF cannot start a UTF-8 sequence, so `NextCodePoint` returns nothing and the character check fails. With the source name "memory" the message is "memory: line 1, offset 0: the bytes are not valid UTF-8". This holds for any document with either UTF-16 mark that gets past the parser, because neither 0xFF nor 0xFE is a valid lead byte.

I want to convert once, at the very start of `Read`, and let every later step work on the same UTF-8 text. The alternative is to teach the well-formedness pass about UTF-16, but it scans byte by byte and relies on the markup characters being single ASCII bytes. Each of its searches would need a second version. Skipping the pass for UTF-16 would be shorter, but then the rules that the parser does not enforce would hold for one encoding and not for the other.

The byte order mark is the right trigger. XML requires one on UTF-16 documents, and its two bytes can never begin valid UTF-8, so no document that is accepted today can change its meaning. I do not want to guess UTF-16 from zero bytes when the mark is missing. The task does not ask for it, and a guess would make the error for a damaged file harder to understand.

I keep the mark in the converted text instead of dropping it. U+FEFF becomes EF BB BF, which is the UTF-8 mark, and `SkipByteOrderMark` is already called on every document before the check. The converted text therefore needs no special case there. Keeping the mark also simplifies the offsets, since the mark is counted like any other character.

The conversion has to deal with surrogate pairs, because a weapon name may hold characters above U+FFFF. The units D83D DE00 combine to U+1F600, which is written as F0 9F 98 80. A high surrogate must be followed by a low one. A low surrogate on its own, a high one followed by something else, and a high one at the end of the text are all errors.

Malformed input should fail inside the conversion with its own message, not be replaced silently. If I let a lone surrogate through as a three-byte sequence, the later check would complain about invalid UTF-8 in a file that never contained UTF-8, which is the same confusion as today. A single byte left over at the end is refused for the same reason. Both cases go through `Fail`, so the caller still gets a `WeaponCatalogError` with the source name, the line and the offset.

At that point there is no finished text to hand to `Fail`, but the part that has been converted so far is enough. Its length marks the position, and its line feeds give the line number. For the bytes FF FE 3C 00 00 D8 the converted part is the mark and "<", which is four bytes of UTF-8. The lone surrogate is then reported at line 1, offset 4, and that is also where it stands in the supplied bytes.

Offsets need care in general. Positions from the parser and from the well-formedness pass now count bytes of the converted text, and printing them directly would point to the wrong place in the file. `Source` therefore records whether the text came from UTF-16, and `Fail` measures the text before the error in UTF-16 bytes. Each character counts two bytes there, except that a four-byte UTF-8 sequence stands for a surrogate pair and counts four. The three bytes of the mark count as two.

For UTF-8 documents `Fail` must print exactly what it prints now, including an offset outside the text, which it shows as given. Only the converted case uses the measured value, and there the clamp keeps the number inside the document. The line number is still one more than the count of line feeds before the clamped position, for both kinds of document.

The parser call needs an explicit encoding for converted text. Such a document usually still carries a declaration that says utf-16, and its declaration could also name some other encoding. With automatic detection pugixml may act on a declared name, although the bytes it receives are UTF-8 by then. Passing `pugi::encoding_utf8` settles that question. Other documents keep `pugi::encoding_auto`, which is the default that the present call uses, so their parsing does not change.

Lifetime is the other thing to watch, because `Source` holds only views. The converted string has to be a local of `Read` that is declared before `source` and lives until the function returns. For a document without a UTF-16 mark this string stays empty and the view refers to the caller's text as before, so the usual path costs one prefix test and no extra copy.

Nothing changes for writing. The file format declares us-ascii, so a catalogue that was read from UTF-16 is written back in the usual form, and callers of `Read` need no change. The fuzz target reads arbitrary bytes, writes the result and reads it again; it will now sometimes get past the reading step with UTF-16 input, which is useful coverage for the conversion.

Tests should convert one catalogue to both byte orders and expect a result equal to the one read from UTF-8, with a name that holds a euro sign and a character above U+FFFF. They should also pin a lone high surrogate, a lone low surrogate and an odd byte at the end, each with its offset. One more case should place a bad price after a non-ASCII name in a UTF-16 document and check that the reported offset counts the supplied bytes. A UTF-8 document with the same bad price should give the same message as today.

@@ -1,8 +1,9 @@
 /*
- * Converts the weapon catalogue to and from its XML text. Reading runs pugixml first, then a
- * second pass over the raw bytes for the rules the parser does not enforce, and after that picks
- * the known elements out of the tree; a failure in these steps ends in one error type that carries
- * the source name, line and offset. Writing builds the text by hand, escaping strings and choosing
+ * Converts the weapon catalogue to and from its XML text. Reading turns a UTF-16 document into
+ * UTF-8 first, runs pugixml, then makes a second pass over the unparsed text for the rules the
+ * parser does not enforce, and after that picks the known elements out of the tree; a failure in
+ * these steps ends in one error type that carries the source name, line and offset. Writing builds
+ * the text by hand, always in the one form the header describes, escaping strings and choosing
  * the shortest of two float precisions that survives a round trip. The two directions share the
  * element names and the UTF-8 decoder, so a change to a field must be made on both sides.
  */
@@ -29,19 +30,38 @@
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata_single;
 
 // Holds views and no copies: the document text and its name must outlive the parse. It travels
-// through the reading functions so that errors can be located.
+// through the reading functions so that errors can be located. For a UTF-16 document the text is
+// its UTF-8 conversion, and positions in the reading functions refer to that.
 struct Source {
   std::string_view text;
   std::string_view name;
+  bool fromUtf16 = false;
 };
 
+// The number of bytes that valid UTF-8 text takes in UTF-16.
+std::ptrdiff_t Utf16Size(std::string_view utf8) {
+  std::ptrdiff_t bytes = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Continuation bytes belong to a character that its lead byte has counted already.
+    if ((byte & 0xC0) == 0x80) continue;
+    // A four-byte sequence holds a code point above U+FFFF, which UTF-16 writes as two units.
+    bytes += byte >= 0xF0 ? 4 : 2;
+  }
+  return bytes;
+}
+
 [[noreturn]] void Fail(const Source& source, std::ptrdiff_t offset, const std::string& problem) {
-  // The offset is clamped for the line count alone, so a negative or too large one cannot run past
-  // the text; the message still prints it as given.
-  const auto end = source.text.begin() + std::clamp<std::ptrdiff_t>(offset, 0, std::ssize(source.text));
-  const auto line = 1 + std::count(source.text.begin(), end, '\n');
+  // The offset is clamped for taking the text before it, so a negative or too large one cannot run
+  // past the text.
+  const std::ptrdiff_t inside = std::clamp<std::ptrdiff_t>(offset, 0, std::ssize(source.text));
+  const std::string_view before = source.text.substr(0, static_cast<std::size_t>(inside));
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // The message counts bytes of the document as supplied: for UTF-16 the position is measured
+  // again, otherwise the offset is printed as given.
+  const std::ptrdiff_t shown = source.fromUtf16 ? Utf16Size(before) : offset;
   throw WeaponCatalogError(std::string(source.name) + ": line " + std::to_string(line) + ", offset " +
-                           std::to_string(offset) + ": " + problem);
+                           std::to_string(shown) + ": " + problem);
 }
 
 // Text made of blanks alone, or no text at all, gives an empty view, which the number and boolean
@@ -198,6 +218,54 @@
   return code;
 }
 
+// Takes any code point but a surrogate.
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // The number of continuation bytes also selects the mark bits of the lead byte.
+  constexpr unsigned char kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLeadMark[following] | (code >> (6 * following)));
+  for (int k = following - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
+// XML requires the byte order mark on a UTF-16 document. Neither of its bytes can occur in UTF-8,
+// so the test never takes a UTF-8 document for UTF-16.
+bool HasUtf16Mark(std::string_view bytes) {
+  return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// The UTF-8 form of a document for which HasUtf16Mark holds. The mark is converted with the rest
+// and comes out as the UTF-8 one, which the reading steps skip anyway.
+std::string Utf8FromUtf16(std::string_view bytes, std::string_view name) {
+  // Where the high byte of a unit stands: first in big-endian text, second in little-endian text.
+  const std::size_t high = bytes.starts_with("\xFE\xFF") ? 0 : 1;
+  const auto unitAt = [&](std::size_t at) {
+    const std::uint32_t upper = static_cast<unsigned char>(bytes[at + high]);
+    const std::uint32_t lower = static_cast<unsigned char>(bytes[at + 1 - high]);
+    return static_cast<char32_t>((upper << 8) | lower);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  // The text converted so far is all that Fail needs to find the line and offset of a bad unit.
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    if (at + 1 == bytes.size())
+      Fail({text, name, true}, std::ssize(text), "the UTF-16 text ends in the middle of a unit");
+    char32_t code = unitAt(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t low = code <= 0xDBFF && at + 3 < bytes.size() ? unitAt(at + 2) : char32_t{0};
+      if (low < 0xDC00 || low > 0xDFFF)
+        Fail({text, name, true}, std::ssize(text), "an unpaired UTF-16 surrogate");
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
 // Applied to decoded characters and also to the numbers in character references, so a forbidden
 // character cannot come in as a reference either.
 bool IsXmlChar(std::uint32_t code) {
@@ -208,7 +276,8 @@
 // ---- Well-formedness --------------------------------------------------------------------------
 // The parser is lenient where XML 1.0 is not: it drops text outside the root, accepts a second root
 // element, repeated attributes and undefined entities, and cuts text at "&#0;". This pass over the
-// raw text rejects those, so a document is taken only when it is well-formed XML.
+// unparsed text rejects those, so a document is taken only when it is well-formed XML. UTF-16 has
+// been converted by then, so the pass deals with UTF-8 alone.
 
 bool IsNameChar(char c) {
   // Bytes from 0x80 up count as name characters. They belong to multi-byte sequences, while the
@@ -241,6 +310,7 @@
       // bad character.
       const std::size_t start = at;
       const std::optional<char32_t> code = NextCodePoint(text_, at);
+      // Text converted from UTF-16 always decodes, so this can only concern other documents.
       if (!code)
         Fail(source_, static_cast<std::ptrdiff_t>(start), "the bytes are not valid UTF-8");
       if (!IsXmlChar(*code))
@@ -463,11 +533,17 @@
 }  // namespace
 
 WeaponAbstract WeaponCatalogXml::Read(std::string_view text, std::string_view sourceName) {
-  const Source source{text, sourceName};
+  const bool utf16 = HasUtf16Mark(text);
+  // Declared before the source, which only views it; it stays empty for other documents.
+  const std::string converted = utf16 ? Utf8FromUtf16(text, sourceName) : std::string();
+  const Source source{utf16 ? std::string_view(converted) : text, sourceName, utf16};
   pugi::xml_document document;
-  // The parser works on its own copy, so the caller's text stays unchanged for the raw pass and
-  // for counting lines in errors.
-  const pugi::xml_parse_result parsed = document.load_buffer(text.data(), text.size(), kParseOptions);
+  // The parser works on its own copy, so the source text stays unchanged for the second pass and
+  // for counting lines in errors. After a conversion the encoding is stated, because the XML
+  // declaration still names the one the document had before.
+  const pugi::xml_parse_result parsed =
+      document.load_buffer(source.text.data(), source.text.size(), kParseOptions,
+                           utf16 ? pugi::encoding_utf8 : pugi::encoding_auto);
   if (!parsed) Fail(source, parsed.offset, std::string("not well-formed XML: ") + parsed.description());
   WellFormedness wellFormedness(source);
   wellFormedness.SkipByteOrderMark();
